The round-trip test puts its range of content sizes only through CompressFile and DecompressFile, while TContainerWriter and TContainerReader promise the same container piece by piece. Check that content of those sizes also survives piecewise packing and piecewise unpacking, so the two interfaces cannot drift apart unnoticed.

The loop in RoundTripsContentOfEverySize packs each sample with CompressFile, unpacks it with DecompressFile and compares the result with content. CompressU.h also declares TContainerWriter, which deflates on a helper thread, and TContainerReader, which promises exactly the bytes DecompressFile would write. This loop touches neither, so a mistake at a piece boundary in either class would pass here. Whether another test file already covers them still has to be checked, but this list of sizes around the chunk boundary is the natural place.

I cross the two interfaces rather than pair the writer with the reader. If both piecewise classes shared the same mistake, a closed loop between them could hide it. So the reader unpacks what CompressFile wrote, and DecompressFile unpacks what the writer wrote. I do not compare the writer's file with packed byte for byte, because deflate may choose slightly different matches when its input is divided differently, and the content is what matters. A wrong size header from the writer would still show: one that is too large raises EReadError, and one that is too small shortens the output.

With pieces of 10,000 bytes, the 9-byte sample goes in as a single short piece. The sample of 65,537 bytes goes in as six full pieces and one of 5,537 bytes, so its last piece spans the 64 KiB boundary. Today both samples are only compared after DecompressFile has unpacked the output of CompressFile; afterwards each gets two more comparisons with content.

Read may return fewer bytes than the buffer holds, so the reading helper appends only the returned count and stops at 0. The writer gets its own file name, because a stale container from CompressFile under the same name could otherwise hide a writer that wrote nothing. That makes four names per size, so the comment that counts three has to follow.

@@ -81,13 +81,30 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Packs bytes through TContainerWriter, at most pieceSize of them per Write.
+  static void WriteInPieces(const fs::path& path, const std::string& bytes, size_t pieceSize) {
+    TContainerWriter writer(path);
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+      writer.Write({reinterpret_cast<const uint8_t*>(bytes.data()) + at,
+                    std::min(pieceSize, bytes.size() - at)});
+    writer.Finish();
+  }
+  // Unpacks through TContainerReader; a Read may fill less than the piece it is given.
+  static std::string ReadInPieces(const fs::path& path, size_t pieceSize) {
+    TContainerReader reader(path);
+    std::string bytes, piece(pieceSize, '\0');
+    while (const size_t count =
+               reader.Read({reinterpret_cast<uint8_t*>(piece.data()), piece.size()}))
+      bytes.append(piece, 0, count);
+    return bytes;
+  }
   fs::path Path(const std::string& name) const { return dir_ / name; }
 
   fs::path dir_;
 };
 
 // 1 and 8 are no longer than the size header and 9 is one byte past it. Every size goes through
-// the same three file names, each overwritten in turn.
+// the same four file names, each overwritten in turn.
 TEST_F(Container, RoundTripsContentOfEverySize) {
   const size_t sizes[] = {
       1,
@@ -112,6 +129,11 @@
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both multi-megabyte
     // strings; the streamed size names the case.
     EXPECT_TRUE(Contents(Path("unpacked")) == content) << size;
+    // Each piecewise class is paired with the file function for the other direction.
+    EXPECT_TRUE(ReadInPieces(Path("packed"), 10'000) == content) << size;
+    WriteInPieces(Path("streamed"), content, 10'000);
+    DecompressFile(Path("streamed"), Path("unpacked"));
+    EXPECT_TRUE(Contents(Path("unpacked")) == content) << size << " written in pieces";
   }
 }
 
